The endpoint tests serve a single conversation under a single token, so they never show that a token leads to its own conversation and no other. They also end a running tool call in just one way, when the client hangs up. Please have the tests serve two conversations at once. They should show that a waiting call reaches the conversation of its token, that the other conversation stays untouched and still answers, and that ending the run ends the call while the connected client still gets its reply. The existing cases must keep their checks.

The fixture in `Served` makes one toolbox for "conv-1", one `WaitingGate` and one run, and registers one binding under `kToken`. Any test built on it can therefore ask only whether a request gets through, not where it goes. The registry exists to map a bearer token to the conversation it serves, and with a single entry a lookup that ignored its key would look the same as a correct one for every registered token.

The second gap is how a call ends. The constructor passes a fresh cancellable context straight to `BeginRun` and keeps no handle on it, so no test can end the run. The hang-up test covers the other route, where the client drops its connection with `client->reset()` and the request's context ends. In production the conversation manager ends a run by cancelling its context first, and then the client is usually still connected and waiting for an answer.

Both gaps come from the shape of the fixture, so that is where I start. I move what belongs to one conversation into a `Conversation` struct: toolbox, gate, run context and binding. `Served` then holds two of them, `first` and `second`, registered under `kToken` and `kOtherToken`. The alternative is to leave `toolbox` and `gate` directly in `Served` and add a second set of fields beside them. That touches fewer lines, but it writes the same setup twice, and nothing then tells a reader which gate goes with which run.

I also considered testing the registry directly, without HTTP. That would show that the lookup works, but not that the header of a real request selects the toolbox that runs the tool. This test program drives the endpoint over real requests so that such parts are checked together, so the new case belongs on that path as well.

Keeping the binding in `Conversation` gives the test a second witness. A `Binding` raises `Seen` on the first authenticated request of any kind, so it records that a request arrived under a token even when no tool runs. The gate's `entered` signal shows more, namely that the call reached the tool itself. Checking both on both conversations tells apart a request that authenticated as the wrong conversation from one that ran on the wrong toolbox.

Take the call `phone_request_human` with reason "r", sent with `kOtherToken`. In the present fixture no binding exists under any token but `kToken`, so such a request gets the fixed 401 answer and no gate is entered. With two conversations, `second.gate->entered` is raised and `second.binding->Seen()` is raised too, while both signals of the first conversation are still down. A ping sent with `kToken` at that moment returns 200 and raises `first.binding->Seen()`, and `second.gate->ended` must still be down.

That ping is worth sending while the other call waits. The server gives each connection a thread of its own, and a toolbox serialises phone work for its own conversation only, so a person who takes minutes to answer in one conversation should not hold up another. A ping does no phone work, so it says nothing about two tools running in parallel. It does show that the endpoint itself is not blocked, and I claim no more than that.

Then the test cancels `second.run`. Its client is still connected, so the run is what ends the call: `ended` is raised, and `ReadReply` must deliver a response with status 200. I check the status and leave the body alone. A tool call fails only as an error outcome, which is a normal result at the HTTP level, so 200 is the right expectation. Whether the reply arrives as plain JSON or as an event stream, and how the error is worded, is a choice of the protocol code that this case has no need to fix.

The last check is `WaitIdle` on the second toolbox, as in the hang-up test. A reply alone does not show that the toolbox has stopped counting the call, and the conversation manager waits for exactly that when it ends a run. Each wait gets its own five-second context, the limit the hang-up test already uses, so a slow ping does not eat into the time left for a later signal. The signals order the steps, and no sleep is needed.

Two of the negative checks deserve a thought about timing. `first.gate->entered` and `first.binding->Seen()` are read after the second gate has been entered, and by then the request has already been authenticated and dispatched, so a misrouted request would have left its mark. The check that `second.gate->ended` is still down cannot fail by accident, because at that point the client is connected and the run is not cancelled. It would catch a ping that somehow ended the other call.

The order of destruction still matters. The server stays the last member of `Served`, after both conversations, so it goes first and its handlers finish before the toolboxes and gates are released. If an assertion returns early while a call waits, closing the connection ends the request's context, and the gate wakes up. The comment on `Served` has to speak of conversations instead of one gate and toolbox, and the opening comment has to describe two tokens and more than one test that relies on the signals.

The rest is small. The JSON of the tool call moves from the hang-up test into a constant, `kHumanCall`, because two tests now send it, and its text stays as it is. The hang-up test keeps its steps, limits and checks, and merely reaches its gate and toolbox through `first`. I derive `kOtherToken` from `kToken` with a prefix, which makes the two plainly different and also shows that sharing the same ending is not enough to be taken for the other.

@@ -1,9 +1,10 @@
 /*
  * Drives the gateway endpoint over real HTTP requests to a test server, so that routing, bearer
  * tokens, body limits and cancellation are checked together. Each test builds a Served, which
- * binds one token to a toolbox over a fake phone and mounts the handler at /gw/mcp. The gate
- * blocks inside a tool call and raises a signal on entry and on exit. The hang-up test needs these
- * signals to order its steps without sleeping.
+ * binds two tokens to two conversations, each with its own toolbox, fake phone and gate, and
+ * mounts the handler at /gw/mcp. A gate blocks inside a tool call and raises a signal on entry and
+ * on exit. The tests that leave a call waiting need these signals to order their steps without
+ * sleeping.
  */
 #include "server/internal/gateway/mcp.h"
 
@@ -20,6 +21,7 @@
 using base::Json;
 
 const std::string kToken = "http-token-0123456789abcdefghijk";
+const std::string kOtherToken = "other-" + kToken;
 
 // RequestHuman waits until its context ends, as a person who never answers.
 class WaitingGate : public toolfakes::ScriptedGate {
@@ -36,17 +38,30 @@
   base::Signal entered, ended;
 };
 
-// The server is declared last, so it is destroyed first, before this struct lets go of the gate
-// and toolbox.
+// One conversation with a run in progress, and the binding that a token is registered for.
+struct Conversation {
+  explicit Conversation(const std::string& id) {
+    toolbox = NewToolbox(id, std::make_unique<toolfakes::MemoryPhone>(), nullptr, nullptr, "/tmp", Json::object());
+    gate = std::make_shared<WaitingGate>();
+    toolbox->SetHumanGate(gate);
+    run = base::Context::WithCancel(base::Context::Background());
+    toolbox->BeginRun(run);
+    binding = NewBinding(id, toolbox);
+  }
+
+  std::shared_ptr<Toolbox> toolbox;
+  std::shared_ptr<WaitingGate> gate;
+  base::ContextPtr run;
+  std::shared_ptr<Binding> binding;
+};
+
+// The server is declared last, so it is destroyed first, before this struct lets go of the
+// conversations.
 struct Served {
   Served() {
-    toolbox =
-        NewToolbox("conv-1", std::make_unique<toolfakes::MemoryPhone>(), nullptr, nullptr, "/tmp", Json::object());
-    gate = std::make_shared<WaitingGate>();
-    toolbox->SetHumanGate(gate);
-    toolbox->BeginRun(base::Context::WithCancel(base::Context::Background()));
     auto registry = NewRegistry();
-    registry->Register(kToken, NewBinding("conv-1", toolbox));
+    registry->Register(kToken, first.binding);
+    registry->Register(kOtherToken, second.binding);
     auto router = std::make_shared<httpserver::Router>();
     router->Handle("/gw/mcp", web::GatewayHandler(NewHTTPHandler(registry)));
     server = std::make_unique<httptest::TestServer>(httpserver::AsHandler(router));
@@ -57,12 +72,15 @@
             {"Accept", "application/json, text/event-stream"}};
   }
 
-  std::shared_ptr<Toolbox> toolbox;
-  std::shared_ptr<WaitingGate> gate;
+  Conversation first{"conv-1"};
+  Conversation second{"conv-2"};
   std::unique_ptr<httptest::TestServer> server;
 };
 
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+// A tool call that stays in the gate until its context ends.
+const std::string kHumanCall =
+    R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"phone_request_human","arguments":{"reason":"r"}}})";
 
 TEST(EndpointServerTest, OnTheServer) {
   Served s;
@@ -93,17 +111,43 @@
   Served s;
   auto client = httptest::Client::Connect(s.server->address());
   ASSERT_TRUE(client.has_value());
-  std::string call =
-      R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"phone_request_human","arguments":{"reason":"r"}}})";
-  ASSERT_TRUE((*client)->SendRequest("POST", "/gw/mcp", call, s.Headers()).has_value());
+  ASSERT_TRUE((*client)->SendRequest("POST", "/gw/mcp", kHumanCall, s.Headers()).has_value());
   auto bg = base::Context::Background();
   // Hanging up before the tool is entered would not test cancellation of a running call, so the
   // test waits for the signal first.
-  ASSERT_TRUE(s.gate->entered.Wait(*base::Context::WithTimeout(bg, std::chrono::seconds(5))).has_value());
+  ASSERT_TRUE(s.first.gate->entered.Wait(*base::Context::WithTimeout(bg, std::chrono::seconds(5))).has_value());
   client->reset();  // hang up while the tool waits
-  EXPECT_TRUE(s.gate->ended.Wait(*base::Context::WithTimeout(bg, std::chrono::seconds(5))).has_value());
+  EXPECT_TRUE(s.first.gate->ended.Wait(*base::Context::WithTimeout(bg, std::chrono::seconds(5))).has_value());
   // The toolbox must also become idle, which shows that the abandoned call no longer occupies it.
-  EXPECT_TRUE(s.toolbox->WaitIdle(base::Context::WithTimeout(bg, std::chrono::seconds(5))).has_value());
+  EXPECT_TRUE(s.first.toolbox->WaitIdle(base::Context::WithTimeout(bg, std::chrono::seconds(5))).has_value());
+}
+
+TEST(EndpointServerTest, TwoConversationsSideBySide) {
+  Served s;
+  auto client = httptest::Client::Connect(s.server->address());
+  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE((*client)->SendRequest("POST", "/gw/mcp", kHumanCall, s.Headers(kOtherToken)).has_value());
+  auto bg = base::Context::Background();
+  ASSERT_TRUE(s.second.gate->entered.Wait(*base::Context::WithTimeout(bg, std::chrono::seconds(5))).has_value());
+  EXPECT_TRUE(s.second.binding->Seen().Raised());
+  EXPECT_FALSE(s.first.binding->Seen().Raised());
+  EXPECT_FALSE(s.first.gate->entered.Raised());
+
+  // The first conversation answers while the second one waits in its tool.
+  auto ping = httptest::Do(s.server->address(), "POST", "/gw/mcp", kPing, s.Headers());
+  ASSERT_TRUE(ping.has_value());
+  EXPECT_EQ(ping->status, 200);
+  EXPECT_TRUE(s.first.binding->Seen().Raised());
+  EXPECT_FALSE(s.second.gate->ended.Raised());
+
+  // The client stays connected, so it is the end of the run that ends the call, and the client
+  // still gets its reply.
+  s.second.run->Cancel();
+  EXPECT_TRUE(s.second.gate->ended.Wait(*base::Context::WithTimeout(bg, std::chrono::seconds(5))).has_value());
+  auto reply = (*client)->ReadReply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(s.second.toolbox->WaitIdle(base::Context::WithTimeout(bg, std::chrono::seconds(5))).has_value());
 }
 
 }  // namespace
